When someone starts mirado with `-v`, `-help` or `--HELP`, the refusal says that the option does not exist and points to the help, but it does not say which option was probably meant. If the refused option is `--help` or `--version` cut short, written with a different number of dashes or in capitals, the refusal should also name that option. Other refusals should keep their present text.

For Request::Refuse, Answer puts refused_ into one fixed sentence, refers to `mirado --help`, and explains that a file whose name begins with a dash goes after `--`. The text is the same whatever was typed. Someone who types `-v` is one step away from `--version`, but has to open the help to find that out. Short forms and single dashes are common habits from other programs, so these misses are easy to foresee.

I could accept these spellings as the options themselves, but that would change what Asks returns for them, and the header describes a refusal for an option the program does not know. A name such as `-v` can also be a file, and the present text already tells the user how to pass one. A question inside the refusal helps without settling that ambiguity. I also considered an edit distance, but it suits these cases badly: `-h` is four insertions away from `--help`, and a limit that generous would match unrelated short names. A prefix comparison fits better and stays small.

So a helper, Meant, drops the leading dashes, folds ASCII capitals to lower case, and checks whether the rest is the beginning of `help` or `version`. It returns the full option, or an empty string if neither matches. The two names start with different letters, so at most one can match and their order does not matter. Today `-v` gives 「-v」というオプションはありません。 followed directly by the pointer to the help. With the change, 「--version」のことではありませんか。 stands between those two sentences. For `--bogus`, the remainder `bogus` begins neither name, so the text comes out exactly as it does now.

One edge case needs its own check. An argument made only of dashes, such as `---`, leaves nothing after the dashes, and an empty string is the beginning of every name. Comparing that empty string would make the program suggest `--help` for it, so Meant returns empty there. Text longer than the name must not match either: `-v.txt` leaves `v.txt`, which is not the beginning of `version`, so a file name like that gets no misleading question. The advice about `--` stays in every refusal, because a file may really be called `-v`. For `-h` the message mentions `--help` twice, once as the question and once in the usual pointer; I accept that so that the rest of the wording stays fixed.

The program passes the result of Answer to TellStarter as plain text, so nothing there has to change, and the message still ends in a line break as the header promises. A test should pin down that `-h`, `-help` and `--HELP` name `--help`, and that `-v` and `--vers` name `--version`. It should also check that `--bogus`, `---` and `-v.txt` keep the present text exactly, and that Asks still returns Request::Refuse for all of them.

@@ -38,6 +38,24 @@
                           u"  --          これより後の引数は、「-」で始まっていてもファイルとして扱います\n";
 }
 
+// The option that the refused one probably stands for: "-v", "-help" and "--HELP" are an option
+// cut short, with another number of dashes or in capitals. Empty if it resembles none.
+std::u16string Meant(const std::u16string& refused) {
+    const auto start = refused.find_first_not_of(u'-');
+    // Dashes alone leave an empty name, which every option would begin with.
+    if (start == std::u16string::npos) return {};
+    std::u16string typed = refused.substr(start);
+    for (char16_t& c : typed) {
+        // The options are ASCII, so no other capitals can matter.
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    for (const char16_t* const option : {u"--help", u"--version"}) {
+        // Compared from behind the option's own two dashes.
+        if (std::u16string_view(option).substr(2, typed.size()) == typed) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::u16string>& arguments) {
@@ -71,10 +89,13 @@
             return Help();
         case Request::Version:
             return Version();
-        case Request::Refuse:
-            return u"mirado: 「" + refused_ +
-                   u"」というオプションはありません。使い方は mirado --help で確かめられます。"
+        case Request::Refuse: {
+            const std::u16string meant = Meant(refused_);
+            return u"mirado: 「" + refused_ + u"」というオプションはありません。" +
+                   (meant.empty() ? std::u16string() : u"「" + meant + u"」のことではありませんか。") +
+                   u"使い方は mirado --help で確かめられます。"
                    u"「-」で始まる名前のファイルは、「--」の後に指定してください。\n";
+        }
         case Request::Open:
             break;
     }
